The probe can time how a window appears and how it takes a new title, but not how it goes away. A bench that wants the closing time of a window has no request for it: "close <window>" is refused as an unknown request today.

Please let the driver send "close <window>" and get "closed <ns> <ns>" back once that window is destroyed: the moment before it was asked, then the moment its destruction was heard of. A window of a foreign class must be refused, and the wait must be bounded. Existing requests keep their replies.

The request handler knows two requests, "clock" and "title ". Anything else falls into the last branch and throws std::invalid_argument with the text "unknown request: " followed by the line. So the start of a window's life can be timed from its creation event and its title can be timed from a request, but the end of its life cannot be timed at all.

The event needed for this already arrives. OnEvent has a branch for EVENT_OBJECT_DESTROY, which only erases the window from pending and returns. pending holds windows that are not yet recognised as the program's own, so for a window that has already been reported the erase finds nothing and the moment of destruction is lost. The hook needs to record that moment when somebody is waiting for it.

One way would be to print a line for every destroyed window that was reported before. I decide against it, because a driver that reads replies in order would then receive lines it never asked for. A request keeps the new output opt-in: a driver that does not send "close" reads exactly the lines it reads today. It also gives the start of the interval, which an unprompted report could not give.

The reply follows the pattern of "title", which takes the time just before it acts and answers once the action is finished. Closing has one difference. A new title is set by a synchronous send, so its end is known when the call returns, whereas the end of a window is known from an event. The reply therefore carries two times, the moment before the request and the moment the destruction event came, and the driver only has to subtract.

For the request itself I prefer PostMessageW with WM_CLOSE to SendMessageTimeoutW. With a send, the answer would only say that the window procedure returned, and that does not prove the window is gone, since a program may defer the destruction or put up a question first. Posting and then waiting for the destruction event measures the thing that is asked for. If the post fails, the request throws std::runtime_error, as a failed title does.

The request and the event meet on two threads. The comment on pending says that the hook runs on the loop's thread, while requests probably come from a separate reader thread, so the handover needs a lock. I add closingMutex, a condition variable, the awaited window in closing, and the time in closedAt. A null closing means that nobody waits, and it doubles as the signal that the wait is over, so no extra flag is needed.

The order inside the request matters. It takes closingMutex first, then reads the clock, posts WM_CLOSE, and only then sets closing. That is safe because the hook needs the same mutex before it compares the window: even if the window dies immediately after the post, the hook blocks until wait_for releases the lock, and by then closing is set. A failed post also leaves closing untouched. The hook reads the clock before it takes the lock, so blocking there does not inflate the reported time.

The wait must have an end, because a window may answer WM_CLOSE with a question about unsaved work and stay open. I give it 5000 milliseconds, the same length as kTitleBound, but as a constant of its own, since the two limits concern different things. When it expires, closing goes back to null and the request throws std::runtime_error with "the window did not close". The wait uses a predicate, so a spurious wakeup cannot pass for a closed window.

Closing is destructive, so the window number deserves more care than a title does. PostMessageW treats a null window as a message to the calling thread and the broadcast handle as a message to all top-level windows, and both can succeed. Without a check, "close 0" would even appear to work: closing would be null, the predicate would hold at once, and the reply would carry whatever closedAt last held. The class check rules these cases out, because neither handle has the expected class name.

The existing test for the program's own windows looks at both the class and the marker in the title. Using all of it here would be wrong: after a "title" request whose text lacks the marker, a perfectly good window would no longer qualify and could not be closed. I therefore move the class half into HasProbedClass, which the full test calls before it looks at the title, and the close request uses that half alone. The full test gives the same answer as before for any window.

Take "close 65664" for an open window of the right class. Under the present lines it throws "unknown request: close 65664". Under the new lines, if the clock reads 1000000000 just before the post and the destruction event is handled at 1035000000, the reply is "closed 1000000000 1035000000", which is 35 milliseconds. "close 0" throws as well, but now with the text that close needs a window of the probed program.

With two requests that act on a window, the handler would become long, so the title work moves to SetTitle and the number parsing to ParseWindow. For "title 65664 Plan" the present code finds the second space at position 11 and takes five characters from position 6. SetTitle receives "65664 Plan", finds the space at position 5 and takes the first five characters, so both give 65664 and "Plan". The missing-text error, the timeout, the name-change event and the "titled" reply stay as they are.

The header comment needs two corrections. It says that the requests are the same as those of the X11 probe, and this request comes on top of them, so the sentence has to say so. The list of requests also gets an entry that explains which of the two times is which, because two bare numbers in one reply are easy to mix up.

A test should open a window, wait for its "appeared" line, send "close" with that number and check that the first time is not later than the second and that the window no longer exists. It should repeat this after a title without the marker, which pins down the class-only check. Two refusals are worth covering: the number 0, and a window that ignores WM_CLOSE, which must fail after the limit instead of hanging. The title and clock replies should be compared with their present form.

@@ -1,16 +1,21 @@
 // The window probe of WindowProbeX11.cpp for the Windows build under Wine: the same requests and
-// reports, with out-of-context WinEvents in place of X events.
+// reports, with out-of-context WinEvents in place of X events, and the request "close" besides.
 //   "appeared <window> <ns>"   a top-level window made since the start is or has become Lumetra's;
 //                              <ns>: when its creation event came
 //   "clock"                ->  "clock <ns>"
 //   "title <window> <text>"->  "titled <ns>" once the window's owner has taken the new title and
 //                              the name-change event is raised, as Windows raises it for a new
 //                              title (Wine leaves that to the owner); <ns>: the moment before
+//   "close <window>"      ->  "closed <ns> <ns>" once the window, which must be of the probed
+//                              program's class, is destroyed; the first <ns>: the moment before it
+//                              was asked to close, the second: when its destruction event came
 // <ns>: the performance counter in nanoseconds. Ends when standard input closes.
 // usage: window-probe-win32.exe
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -24,12 +29,19 @@
 const std::wstring kWindowClass = L"KorvaneWindow";
 const std::wstring kTitleMarker = L" - Lumetra";
 constexpr UINT kTitleBound = 5000;
+constexpr std::chrono::milliseconds kCloseBound{5000};
 
 std::mutex outputMutex;
 DWORD loopThread = 0;
 // Windows made since the start that are not Lumetra's yet, and when each was heard of; touched by
 // the hook only, which runs on the loop's thread.
 std::map<HWND, long long> pending;
+// The window whose end a close request waits for, null when none does, and when the last one waited
+// for was destroyed. The request sets the window, the hook clears it; both under the mutex.
+std::mutex closingMutex;
+std::condition_variable closingDone;
+HWND closing = nullptr;
+long long closedAt = 0;
 
 long long Now() {
     static const LONGLONG frequency = [] {
@@ -55,10 +67,26 @@
     return wide;
 }
 
-bool IsLumetraWindow(HWND window) {
+// The hook's half of a close request: ends the wait if it is for this window.
+void NoteDestroyed(HWND window) {
+    const long long now = Now();
+    {
+        const std::lock_guard<std::mutex> lock(closingMutex);
+        if (window != closing) return;
+        closing = nullptr;
+        closedAt = now;
+    }
+    closingDone.notify_one();
+}
+
+bool HasProbedClass(HWND window) {
     wchar_t className[256] = {};
     RealGetWindowClassW(window, className, 255);
-    if (className != kWindowClass) return false;
+    return className == kWindowClass;
+}
+
+bool IsLumetraWindow(HWND window) {
+    if (!HasProbedClass(window)) return false;
     wchar_t title[1024] = {};
     InternalGetWindowText(window, title, 1024);
     return std::wstring(title).find(kTitleMarker) != std::wstring::npos;
@@ -71,6 +99,7 @@
             if (GetAncestor(window, GA_ROOT) != window) return;
             pending[window] = Now();
         } else if (event == EVENT_OBJECT_DESTROY) {
+            NoteDestroyed(window);
             pending.erase(window);
             return;
         }
@@ -84,22 +113,50 @@
     }
 }
 
+HWND ParseWindow(const std::string& number) {
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(number)));
+}
+
+// arguments: "<window> <text>"
+void SetTitle(const std::string& arguments) {
+    const std::size_t space = arguments.find(' ');
+    if (space == std::string::npos) throw std::invalid_argument("title needs a window and a text");
+    const HWND window = ParseWindow(arguments.substr(0, space));
+    const std::wstring title = Widen(arguments.substr(space + 1));
+    const long long asked = Now();
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()), SMTO_ABORTIFHUNG,
+                            kTitleBound, &result) == 0) {
+        throw std::runtime_error("the window took no new title");
+    }
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_WINDOW, CHILDID_SELF);
+    Say("titled " + std::to_string(asked));
+}
+
+void CloseAndWait(HWND window) {
+    // The class alone: a title request may have taken the marker away. Keeps out null and broadcast too.
+    if (!HasProbedClass(window)) throw std::invalid_argument("close needs a window of the probed program");
+    // Held from before the post, so that the hook cannot look for the window before it is set.
+    std::unique_lock<std::mutex> lock(closingMutex);
+    const long long asked = Now();
+    if (PostMessageW(window, WM_CLOSE, 0, 0) == 0) {
+        throw std::runtime_error("the window took no request to close");
+    }
+    closing = window;
+    if (!closingDone.wait_for(lock, kCloseBound, [] { return closing == nullptr; })) {
+        closing = nullptr;
+        throw std::runtime_error("the window did not close");
+    }
+    Say("closed " + std::to_string(asked) + ' ' + std::to_string(closedAt));
+}
+
 void Request(const std::string& line) {
     if (line == "clock") {
         Say("clock " + std::to_string(Now()));
     } else if (line.rfind("title ", 0) == 0) {
-        const std::size_t space = line.find(' ', 6);
-        if (space == std::string::npos) throw std::invalid_argument("title needs a window and a text");
-        const auto window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(line.substr(6, space - 6))));
-        const std::wstring title = Widen(line.substr(space + 1));
-        const long long asked = Now();
-        DWORD_PTR result = 0;
-        if (SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()), SMTO_ABORTIFHUNG,
-                                kTitleBound, &result) == 0) {
-            throw std::runtime_error("the window took no new title");
-        }
-        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_WINDOW, CHILDID_SELF);
-        Say("titled " + std::to_string(asked));
+        SetTitle(line.substr(6));
+    } else if (line.rfind("close ", 0) == 0) {
+        CloseAndWait(ParseWindow(line.substr(6)));
     } else {
         throw std::invalid_argument("unknown request: " + line);
     }
